The item picker can lose track of the item the user asked for. When a number or name search lands on the row that is already current, nothing happens, even if that row has been scrolled out of view or is no longer highlighted. Opening the picker can hide its current row in the same way. After a new catalog is set, the name box keeps the mark it earned from the previous one, and a name missing there is not looked for again. If OK fails with an error, the picker still closes and returns the previous choice. The list, the name box and the returned item should agree.

The faults here share one theme: the picker has a current row, and several paths let what the user sees or receives drift away from it. I want the search boxes, the list and the result of `choose()` to describe the same item. I also want to keep what `selectRow()` promises its callers.

The first cause is the early return in `selectRow()`. When `row == currentRow()` it leaves at once, so neither the selection nor the scroll position is touched. That suits a caller who only wants the row to be current. It is wrong for a search, because the user typed something in order to see the item. Current and visible are separate facts in a `QTableView`: the wheel moves the viewport and leaves the current index where it is.

Take a catalog where only row 12 matches the name typed, and row 12 is current. The user scrolls down to around row 5000 and presses F3. `findNext(12)` wraps around and gives 12, `showNameFound(true)` leaves the box unmarked, and `selectRow(12)` returns without doing anything. The list still shows the rows around 5000, with no sign that the search worked. With the new code the same key press scrolls row 12 back into view and highlights it.

The number box behaves the same way. With row 12 current and out of view, typing 12 passes the bound check and calls `selectRow(12)`, which does nothing. A shorter number on the way matters too: typing 1 first makes row 1 current, so the problem shows mostly with single digits, pasted numbers or a last digit that returns to the current row. The fix should not depend on how the number arrives.

The obvious remedy is to drop the early return, but I decide against it. The class documents that the current row again does nothing, and the editor window calls `selectRow()` from outside with a field's ID, so a scroll there would be a new effect for that caller. The extra step belongs with the searches. They go through a small helper, `showFoundRow()`, which calls `selectRow()` and then `revealCurrentRow()`. A comment at the early return says who deals with visibility.

`revealCurrentRow()` works from the grid's own current index. It selects the whole row and calls `scrollTo()` with `EnsureVisible`, so a row already in full view does not move. Selecting again matters because a row can be current without being highlighted; a Ctrl+click on the selected row probably does that, depending on the grid's selection mode. I use the sibling in column 0, so that a click in the name column does not make the scroll aim at a different cell from the one `selectRow()` uses.

The fixed row needs no special treatment at the call sites. When it becomes current the selection model is cleared, so the grid has no valid current index and `revealCurrentRow()` returns at once. That is right, because the header standing for that row is always in view. Typing 0 therefore still scrolls nothing. The same check covers a picker that has not been given a catalog yet.

`selectRow()` itself can use the same helper for its last step. It sets the current index with `NoUpdate`, clears `m_onFixedRow`, and lets `revealCurrentRow()` do the highlighting and scrolling. The result for a new row is the one it has today: the row is current, selected as a whole and scrolled to with `EnsureVisible`. There is then one definition of bringing a row into view, and a search and a direct call cannot come to differ in it.

Opening the picker has the same weakness. The editor window moves the picker to a field's ID, and if that row is already current while the list has been scrolled elsewhere, the next opening shows unrelated rows. Calling `revealCurrentRow()` in `choose()` before `exec()` covers this. I prefer that to the show event, which may also arrive when a minimised window is restored, and a scroll at that moment would disturb a user who is browsing.

The second cause lies in `setCatalog()`. It replaces the items and makes the first ordinary row current, but does nothing about the name box. The loader can be stopped from another thread, so it probably runs in the background, and a name can then be typed before the items arrive. Suppose the user types "sword" and the box is marked as not found. A catalog whose row 40 has that name is then set. Under the present lines row 1 is current and the box stays red. Under the new lines row 40 is current and the mark is gone.

I treat the two earlier states of the box differently. A name that was marked as not found is an unanswered request, so `name_searchChange()` runs again and goes to the first match. A name that had been found only has its mark checked against the new catalog, and the list stays at its first row as `setCatalog()` leaves it now. Moving in that case too would change where a replaced catalog starts for no clear gain. An empty box counts as found, so it costs no search. The number box has no such mark, and rerunning it could raise an error box over half-typed text, so I leave it out of this step.

The recheck can fail, most likely by running out of memory, and `setCatalog()` is not one of the signal handlers that are already wrapped. I put it in `guarded()`, so that an error shows the usual box and the new catalog stays in place with its first row current. Nothing new then reaches the code that delivers the catalog.

The third cause is in the OK handler. `guarded()` swallows any error from `okayClick()` after showing it, and `accept()` runs regardless. `choose()` then sees `Accepted` and returns `m_chosen`, which still holds the previous choice, or a default item the first time. A user who picked row 7 earlier and now fails to take row 30 would get row 7 in the field. Moving `accept()` inside the guarded work makes an error abandon the close as well. The picker stays open, so the user can try again or close it. Clearing `m_chosen` beforehand would be weaker, since it would still hand back an item nobody chose.

Tests should pin down these cases. Make a row current, scroll away, then search for it by number, by name and with F3, and check each time that it is visible and selected. Scroll away and call `selectRow()` with the current row, and check that the scroll position does not move. Mark a name as not found, set a catalog that has it, and check the row and the mark; then do the reverse, where a found name is absent from the new catalog and the row stays at the first one. The failing OK is harder to provoke from outside, so it probably has to rest on reading the handler.

@@ -13,6 +13,42 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Brings the grid's current row back to sight: highlighted as a whole, and
+// scrolled to no further than it takes, so a row in full view does not move.
+// While the fixed row is current the grid has no current index, and there is
+// nothing to do: that row is always in view.
+void revealCurrentRow(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // Column 0, whichever cell of the row was clicked last.
+    const QModelIndex index = current.siblingAtColumn(0);
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Goes to a row that one of the search boxes asked for. The user wants to see
+// it, so it is brought into view even when it is the current row already,
+// which selectRow() alone leaves wherever the list was scrolled to.
+void showFoundRow(TForm3 &picker, QTableView *grid, int row)
+{
+    picker.selectRow(row);
+    revealCurrentRow(grid);
+}
+
+// Whether some item's name in `catalog` holds `text`. An empty text searches
+// for nothing and counts as found.
+bool isNameFound(const Catalog &catalog, const QString &text)
+{
+    const NameSearch search(catalog, text);
+    return search.isEmpty() || search.findFrom(1) != 0;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -53,8 +89,12 @@
         connect(shortcut, &QShortcut::activated, this, [this] { guarded([this] { findNextByName(); }); });
     }
     connect(ui->okay, &QPushButton::clicked, this, [this] {
-        guarded([this] { okayClick(); });
-        accept();
+        // The window closes only with the row just taken. After an error it
+        // stays open: closing would hand back the item chosen the time before.
+        guarded([this] {
+            okayClick();
+            accept();
+        });
     });
 }
 
@@ -62,6 +102,9 @@
 
 std::optional<shop::PickedItem> TForm3::choose()
 {
+    // The list may have been scrolled away from its current row the last time
+    // it was open; it opens with that row in view.
+    revealCurrentRow(ui->StringGrid1);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_chosen;
@@ -74,6 +117,16 @@
     // A grid's first current row is its first non-fixed one.
     m_onFixedRow = false;
     ui->StringGrid1->setCurrentIndex(m_model.index(0, 0));
+    // The name box still shows how its text fared in the catalog before. A
+    // name that was not found there is looked for again, and its item becomes
+    // the current one. A name that was found only has its mark brought up to
+    // date: the list stays at its first row.
+    guarded([this] {
+        if (highlight::isOn(ui->name_search, "notFound"))
+            name_searchChange();
+        else
+            showNameFound(isNameFound(m_model.catalog(), ui->name_search->text()));
+    });
 }
 
 void TForm3::showFixedRow()
@@ -90,6 +143,8 @@
 
 void TForm3::selectRow(int row)
 {
+    // The current row again: nothing moves, not even the scroll position. The
+    // searches, which have to show the row, see to that in showFoundRow().
     if (row == currentRow())
         return;
     if (row < 0 || row >= m_model.catalog().rowCount())
@@ -102,9 +157,10 @@
         return;
     }
     const QModelIndex index = m_model.index(row - m_model.firstRow(), 0);
-    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only made current here; revealCurrentRow() highlights and scrolls.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_onFixedRow = false;
-    grid->scrollTo(index, QAbstractItemView::EnsureVisible);
+    revealCurrentRow(grid);
 }
 
 void TForm3::Edit1Change()
@@ -115,7 +171,7 @@
     const int number = StrToInt(text);
     // Large catalogs can be searched to their end.
     if (number < std::max(kSearchBound, m_model.catalog().rowCount()))
-        selectRow(number);
+        showFoundRow(*this, ui->StringGrid1, number);
 }
 
 void TForm3::okayClick()
@@ -135,7 +191,7 @@
     const int row = search.findFrom(1);
     showNameFound(row != 0);
     if (row != 0)
-        selectRow(row);
+        showFoundRow(*this, ui->StringGrid1, row);
 }
 
 void TForm3::findNextByName()
@@ -143,10 +199,11 @@
     const NameSearch search(m_model.catalog(), ui->name_search->text());
     if (search.isEmpty())
         return;
+    // The only match may be the current row itself, found by wrapping around.
     const int row = search.findNext(currentRow());
     showNameFound(row != 0);
     if (row != 0)
-        selectRow(row);
+        showFoundRow(*this, ui->StringGrid1, row);
 }
 
 void TForm3::showNameFound(bool found)
